GenereerReferentiebestanden replaces the reference files one at a time while it is still reading the sources. A mistake in the clubs or members source, or a file that cannot be written, therefore leaves the sysfiles folder with new catalogues beside old clubs and members. These files belong together, and nothing in the folder shows that they no longer match.

When a run stops with an error, the folder should hold the same files as before the run, with no leftovers. A successful run should give the same files as today, and the error messages should stay the same.

The present function mixes reading and writing. Each pass of the catalogue loop reads a source, checks it and writes the result straight to its final path under `doel`. After the loop it does the same for the clubs and then for the members. Any exception on the way leaves everything written so far in place, and the comment at the top of the file says so.

That matters because the files are made as a set. The members are parsed with a pointer to the clubs of the same run, so a member list and a club list from different runs need not agree. The sysfiles folder is also what the program loads its reference data from. A half-finished run therefore produces a combination that no version of the sources describes.

Take a folder with a complete old set and a mistake in `verenigingen.txt`. Today the loop has finished by the time `Bron` throws for that source, so every catalogue is new while `kVerenigingenBestand` and `kLedenBestand` are old. With the new lines the same exception leaves the function at the same point. The catalogues then exist only under names ending in `.nieuw`, the destructor of the set removes those, and the old files have not been touched.

The smallest remedy would be to read and check all sources first and to write afterwards. That covers mistakes in the sources, but not a failure while writing. If the fifth file cannot be written, four have already been replaced. It would also mean holding every parsed catalogue until the end. Writing under temporary names covers both kinds of failure with one mechanism and leaves the reading order alone.

So I add a small class, `Bestandenset`, that owns the output of one run. `Zet` writes one file under its temporary name, and `Plaats` puts all of them under their own names once the last one has been written. The cleanup sits in the destructor because errors here are exceptions from several places: the parser, the checks and the writers. `LedenlijstBytes` is even documented to throw `std::invalid_argument` for a member number without an 8-digit form. A destructor handles all of these without a catch block in the function.

The temporary files go in the target folder itself and not in the system's temporary folder. A rename within one folder stays on one file system, whereas a rename from elsewhere can fail because it crosses to another. It also means that a missing or read-only target folder still shows up at the first write, with the message that ends in `niet te schrijven`.

Placing the files is a series of renames, and the series can stop halfway, for example because another process holds one of the files open on a platform that refuses to replace it. `Plaats` therefore copies each existing file to a name ending in `.oud` just before replacing it. Suppose the catalogues have been replaced and the rename for `kVerenigingenBestand` fails. `klaar_` is still false, so the destructor renames the `.oud` copies back over the new catalogues. A file that did not exist before the run is simply removed again.

I choose a copy for the backup instead of moving the old file aside. With a move there is a short moment in which the final name does not exist, and a process killed in that moment would leave a gap. With a copy, each name that had a file goes from the old content to the new one by a single rename. A killed process can still leave a mixed set and stray files, because no destructor runs then. The task is about runs that stop with an error, so I accept that.

One case needs care to keep today's behaviour. If a folder happens to have the name of a reference file, writing to that path presumably fails today. The temporary name would be free, so the write would succeed and the problem would only appear at the backup copy in `Plaats`. `Zet` therefore tests `is_directory` on the final path first and reports the failure there, before anything has been replaced.

The error texts must keep naming the real file. `Schrijf` takes the path for its message separately from the result, so I pass it the final path while the writer gets the temporary one. Nobody sees a name ending in `.nieuw` in a message. Because the sources are still read and written in the same sequence, the first mistake found in them is also still the one that is thrown. Only a failure to replace a file now comes later, after the members have been handled.

The destructor must not destroy the only good copy. If putting an old file back fails, the error code stays set and the `.oud` file is kept, so its content can still be recovered by hand. It also deletes an `.oud` file only if this run started making it, which `Bewaard` records. A copy kept from an earlier failed restore thus survives a later run that stops on a source mistake. The filesystem calls there use the `std::error_code` overloads, and all three paths are built in `Zet`, so the cleanup does not throw.

In the function itself little changes shape. The three writes become calls to `Zet` with a lambda that receives the path as a string, which is what `SchrijfCatalogus`, `SchrijfVerenigingen` and `SchrijfLedenlijst` accept. The move of `catalogus.Categorieen` into the result still comes after the write, because `Zet` calls the lambda at once and does not store it. `Plaats` is the last step before the return, so a caller that gets a `Referentiedata` back also has the complete set on disk.

Two things still have to be checked outside this code. The writers probably do not look at the extension of the path they are given, since the tag and the version come in as arguments, but that should be confirmed. On a successful run a replaced file is also a newly created one, so permissions set by hand on the old file do not carry over. For generated files I consider that acceptable.

A test should fill a folder with recognisable old content, run with a mistake in `leden.txt`, and check that the exception is a `GenereerFout`, that the old bytes are intact and that no `.nieuw` or `.oud` name remains. A second test should put a folder at the path of `kLedenBestand` and expect the `niet te schrijven` message with the catalogues unchanged. A third should run twice with good sources and find just the reference files, with equal bytes both times. An empty target folder combined with a source mistake should stay empty.

@@ -2,14 +2,17 @@
  * Reads the source texts of the reference data, checks the names in them against the points tables
  * and writes the reference files. GenereerReferentiebestanden goes through them in order: the
  * shared templates, the catalogues in kCatalogi, the clubs and last the members, who are read with
- * the clubs at hand. What the sample meet needs is kept on the way and returned. The first mistake
- * throws a GenereerFout, which leaves the files written before it in place.
+ * the clubs at hand. What the sample meet needs is kept on the way and returned. The files are
+ * written under temporary names and replace the old ones together, after the last source. The first
+ * mistake throws a GenereerFout, and the files of an earlier run are then still in place.
  */
 #include "referentiedata.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "events/puntentabellen.h"
 
@@ -116,6 +119,74 @@
     }
 }
 
+// The files of one run, which belong together. Each is first written beside its place under a
+// temporary name; Plaats gives them their own names. When the run ends before Plaats is done, the
+// destructor puts back what was there.
+class Bestandenset {
+  public:
+    explicit Bestandenset(fs::path map) : map_(std::move(map)) {}
+    Bestandenset(const Bestandenset&) = delete;
+    Bestandenset& operator=(const Bestandenset&) = delete;
+
+    ~Bestandenset() {
+        for (const Bestand& b : bestanden_) {
+            std::error_code fout;
+            if (b.Geplaatst && !klaar_) {
+                if (b.Bewaard) {
+                    fs::rename(b.Oud, b.Pad, fout);
+                } else {
+                    fs::remove(b.Pad, fout);
+                }
+            }
+            // An old file that could not be put back stays under its temporary name.
+            if (b.Bewaard && !fout) {
+                fs::remove(b.Oud, fout);
+            }
+            fs::remove(b.Nieuw, fout);
+        }
+    }
+
+    // `schrijf` gets the path to write to and returns whether that succeeded. A mistake names the
+    // file itself, not its temporary name.
+    template <typename F> void Zet(const char* bestand, F&& schrijf) {
+        const fs::path pad = map_ / bestand;
+        const Bestand& b = bestanden_.emplace_back(
+            Bestand{pad, fs::path(pad) += ".nieuw", fs::path(pad) += ".oud"});
+        // A folder in the file's place would only be noticed when the others are replaced already.
+        std::error_code fout;
+        Schrijf(!fs::is_directory(pad, fout) && schrijf(b.Nieuw.string()), pad);
+    }
+
+    // The old file is copied, not moved, so that its name never goes without a file.
+    void Plaats() {
+        for (Bestand& b : bestanden_) {
+            std::error_code fout;
+            b.Bewaard = fs::exists(b.Pad, fout);
+            if (b.Bewaard) {
+                fs::copy_file(b.Pad, b.Oud, fs::copy_options::overwrite_existing, fout);
+                Schrijf(!fout, b.Pad);
+            }
+            fs::rename(b.Nieuw, b.Pad, fout);
+            Schrijf(!fout, b.Pad);
+            b.Geplaatst = true;
+        }
+        klaar_ = true;
+    }
+
+  private:
+    struct Bestand {
+        fs::path Pad;
+        fs::path Nieuw;
+        fs::path Oud;
+        bool Bewaard = false;   // this run began a copy of the old file in Oud
+        bool Geplaatst = false; // Pad holds the new file
+    };
+
+    fs::path map_;
+    std::vector<Bestand> bestanden_;
+    bool klaar_ = false;
+};
+
 } // namespace
 
 // The tables know a name in one of two ways: it has a category set of its own, or it has a group
@@ -127,7 +198,7 @@
 Referentiedata GenereerReferentiebestanden(const std::string& bronMap,
                                            const std::string& sysfilesMap) {
     const fs::path bron(bronMap);
-    const fs::path doel(sysfilesMap);
+    Bestandenset uitvoer(sysfilesMap);
     Referentiedata data;
     Sjablonen sjablonen;
     const CatalogusBron gedeeld = Bron(bron / "sjablonen.txt", [&](const std::string& t) {
@@ -146,13 +217,12 @@
         if (catalogus.Soort != c.Soort) {
             throw GenereerFout(std::string(c.Bron) + ": verkeerde soort");
         }
-        // Before the write, so a catalogue with a wrong name never replaces the file already
-        // there.
+        // Before the write, so a catalogue with a wrong name is not written at all.
         ControleerNamen(c.Bron, catalogus.Categorieen, c.Namen);
-        const fs::path pad = doel / c.Bestand;
-        Schrijf(SchrijfCatalogus(pad.string(), catalogus.Categorieen, catalogus.MetOnderdelen(),
-                                 catalogus.Versie, catalogus.Tag()),
-                pad);
+        uitvoer.Zet(c.Bestand, [&](const std::string& pad) {
+            return SchrijfCatalogus(pad, catalogus.Categorieen, catalogus.MetOnderdelen(),
+                                    catalogus.Versie, catalogus.Tag());
+        });
         // Compares the text, not the pointers. The move empties `catalogus`, so it has to come
         // after SchrijfCatalogus has used the categories.
         if (c.Bestand == std::string_view(kCategorieenBestand)) {
@@ -163,16 +233,21 @@
     }
 
     const VerenigingenBron verenigingen = Bron(bron / "verenigingen.txt", LeesVerenigingenBron);
-    const fs::path csv = doel / kVerenigingenBestand;
-    Schrijf(SchrijfVerenigingen(csv.string(), verenigingen.Versie, verenigingen.Verenigingen), csv);
+    uitvoer.Zet(kVerenigingenBestand, [&](const std::string& pad) {
+        return SchrijfVerenigingen(pad, verenigingen.Versie, verenigingen.Verenigingen);
+    });
     data.Verenigingen = verenigingen.Verenigingen;
 
     // The members are parsed with a pointer to the clubs, so data.Verenigingen must be filled
     // before this line.
     data.Leden = Bron(bron / "leden.txt",
                       [&](const std::string& t) { return LeesLedenBron(t, &data.Verenigingen); });
-    const fs::path leden = doel / kLedenBestand;
-    Schrijf(SchrijfLedenlijst(leden.string(), data.Leden.Datum, data.Leden.Leden), leden);
+    uitvoer.Zet(kLedenBestand, [&](const std::string& pad) {
+        return SchrijfLedenlijst(pad, data.Leden.Datum, data.Leden.Leden);
+    });
+
+    // Every source is good and every file is written; only now are the old files replaced.
+    uitvoer.Plaats();
     return data;
 }
 
